The morphology benchmarks time erosion and dilation but not opening and closing, so a run says nothing about what the compound operations cost. Please time opening and closing with the 3x3, 5x5 and 15x15 rectangles on both frame sizes. State each one against memcpy and against the erosion and dilation of its own size, so that overhead beyond the two passes shows. Where libvips is available, put its rank filter and morphology beside them. Each timed morphology result must still be checked against the source, without the expected value being computed inside the timed loop. Existing benchmark names must stay the same.

The morphology part of this benchmark loops over three square sizes and over two operations, `vez::MORPH_ERODE` and `vez::MORPH_DILATE`. The library also offers opening and closing through `vez::morphologyEx`, and these run two passes behind one call. Nothing here times them. Doubling the erosion figure would only be a guess, because the compound call has to put an intermediate plane somewhere and may not reuse its buffers well. That overhead is exactly what a benchmark should show.

The obvious start is to add `MORPH_OPEN` and `MORPH_CLOSE` to the list of operations. That does not work as the code stands, because the name and the expected value are both derived from a two-way choice. The name is "erode" for one operation and "dilate" for anything else, and the check asks `windowExtreme` for a maximum only when the operation is `MORPH_DILATE`. An opening would therefore be registered as a dilation and checked as an erosion.

The libvips side has the same two-way choice in the form of a `bool max`. Its registration loop builds names from that flag, and `vipsPeer` builds the same name again to find its baseline. Adding a second flag in all these places would spread the definition of an opening over the file. I prefer a small table, `kMorphologies`, with one row per operation. Each row holds the name, the library's operation code, whether there is a second pass, and which extreme the first pass takes. The second pass always takes the other extreme, so it needs no field of its own.

The check needs more thought than the names. Today `run_and_check` computes the expected value inside the timed call. For a 15x15 erosion this means visiting 225 source pixels per iteration, which is small beside filtering a whole plane. For a 15x15 opening, the direct definition takes the maximum over 225 positions of a minimum over 225 pixels, which is 50625 visits. On the 640x360 plane of 230400 pixels, that could noticeably distort a vectorised result.

The source plane does not change between iterations, so the expected value can be computed once before the loop. I give `Job` an optional `expect` function and `Planes` a `want` byte, and `runJob` fills `want` before it touches the SIMD switch. The timed call then compares one element with one byte. Erosion and dilation go through the same path, so all the morphology rows carry the same small checking cost and can be compared fairly.

The alternative is to turn every job into a factory that returns a prepared closure. It is more uniform, but it would rewrite the threshold and zero-frame jobs, whose checks read only an element or two and gain nothing from it. With `expect` defaulting to null, those two initialisers stay valid as they are, and `runJob` simply skips the preparation for them.

The expected value itself comes from `morphologyAt`. It applies `windowExtreme` at every position of a second square and combines the results with the opposite extreme. For a single pass the radius of that second square is 0, so the function reduces to one window and gives what the present check computes. For a compound operation with k of 15, the pixels involved reach 14 away from the probe. The probe sits at half the rows and a third of the columns, which on 640x360 is row 180 and column 213, so the reference never meets a border.

That probe works as a concrete example. From the fill formula in `Planes`, the three source rows around it are 172, 179, 186, then 57, 64, 71, then 198, 205, 212. The present 3x3 erosion check expects 57 there and the dilation check expects 212, and both values stay the same. The new 3x3 opening expects 64, because the window shifted one column to the right has 64 as its minimum and no window containing the probe can exceed the probe's own 64. The new 3x3 closing expects 179, from the window shifted up and left.

These values separate a compound operation from its first pass alone: 64 against 57 for opening, and 179 against 212 for closing. A call that forgot its second pass would stop the benchmark with an error. The opening's 64 also happens to equal the source pixel, so at this size the probe does not tell an opening from a plain copy, whereas the closing's 179 does. I accept that, since this is a sanity check on a timed call and full correctness belongs in the library's tests.

For baselines, memcpy alone is not informative enough for a two-pass operation. `registerVectorAndPerElement` already accepts further baselines, each stated on its own line in the summary, so I use that. An opening of size 5 is stated against `BM_erode5x5` and `BM_dilate5x5` on the same frame, both in their vector form. If the compound call adds little, its time should be close to the sum of the two. The jobs store only the short names, because the frame is known only at registration.

I keep `vez::morphologyOp` for the single operations and call `vez::morphologyEx` only for the compound ones. `morphologyEx` also accepts the erosion and dilation codes, but sending everything through it would change which entry point the existing rows measure and could break comparison with earlier figures. The per-element variant also stays limited to the 3x3 erosion among the morphology jobs, so no slow runs are added.

On the libvips side, `vipsRank` and `vipsMorph` each build one operation and evaluate it at once. Calling either twice would force an intermediate plane into memory and would need that plane wrapped as an image again, which penalises the peer. I separate building from evaluating: `vipsPass` returns a lazy image, and `vipsMorphology` chains one or two of them and evaluates only the last. A mask selects the morphology operator, and its absence selects the rank filter.

Object ownership needs care in that function. With a single pass the first and last images are the same object, so it must be released once. With two passes both must be released, and if the second pass fails the first still has to be. The binary case needs no extra work, since eroding or dilating a 0/255 plane gives another 0/255 plane that the second pass accepts. `morphologyAt` runs on the plane after it has been made binary, so its expected value matches what libvips is given.

What should hold afterwards is mostly visible in the benchmark list. The erosion and dilation names, including the `/vips_rank` and `/vips_morph` ones, are spelled as before, because the table yields the same strings. New `BM_open` and `BM_close` rows appear for each of the three sizes on both frames. A short run over those rows, once with libvips and once without, should finish without a check error, and that still has to be done.

@@ -6,7 +6,10 @@
 // is checked against the value computed directly from the source. Where libvips is found, its
 // one-thread rank filter (minimum and maximum of each square) and its morphology (erosion and
 // dilation of the plane made binary, 0 or 255, which is what it is defined on) beside each
-// erosion and dilation.
+// erosion and dilation. The opening and the closing with the same rectangles are timed in the same
+// way and stated besides against the erosion and the dilation of their size, the two passes they
+// are made of; libvips runs the same two passes as one pipeline. The expected value of each
+// morphological result is computed before the timing starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,26 @@
 			src.data[i] = (uint8_t)(i * 7 + (i >> 9) * 13);
 	}
 	Mat src, dst, framed;
+	uint8_t want = 0; // what the checked element of dst must be, for jobs that expect a value
+};
+
+// A morphological operation as the extremes it takes in turn over the square.
+struct Morphology {
+	const char *name;
+	int op;
+	bool compound; // a second pass takes the other extreme of the first one's result
+	bool max;      // the first pass takes the maximum
+
+	std::string sized(int k) const
+	{
+		return std::string(name) + std::to_string(k) + "x" + std::to_string(k);
+	}
+};
+constexpr Morphology kMorphologies[] = {
+        {"erode", vez::MORPH_ERODE, false, false},
+        {"dilate", vez::MORPH_DILATE, false, true},
+        {"open", vez::MORPH_OPEN, true, false},
+        {"close", vez::MORPH_CLOSE, true, true},
 };
 
 // The minimum (or maximum) over the k x k square centred on (y, x), which lies inside the plane.
@@ -57,32 +80,58 @@
 	return best;
 }
 
+// The value at (y, x) of the operation m with the k x k square, from the source alone; every pixel
+// it depends on (up to k - 1 away for a compound operation) lies inside the plane.
+uint8_t morphologyAt(const Mat &src, int y, int x, int k, const Morphology &m)
+{
+	const int r = m.compound ? k / 2 : 0;
+	uint8_t best = windowExtreme(src, y, x, k, m.max);
+	for (int dy = -r; dy <= r; dy++)
+		for (int dx = -r; dx <= r; dx++) {
+			const uint8_t v = windowExtreme(src, y + dy, x + dx, k, m.max);
+			best = m.max ? std::min(best, v) : std::max(best, v);
+		}
+	return best;
+}
+
 struct Job {
 	std::string name;
 	bool switchable; // also timed with the switch off
 	std::function<bool(Planes &)> run_and_check;
+	// Gives Planes::want, once before the timing; empty when the check needs no such value.
+	std::function<uint8_t(const Planes &)> expect = nullptr;
+	std::vector<std::string> passes = {}; // the jobs this one is made of, more baselines
 };
 
 std::vector<Job> jobs()
 {
 	std::vector<Job> list;
 	for (int k : {3, 5, 15})
-		for (int op : {vez::MORPH_ERODE, vez::MORPH_DILATE}) {
+		for (const Morphology &m : kMorphologies) {
 			const Mat kernel =
 			        vez::getStructuringElement(vez::MORPH_RECT, vez::Size(k, k));
 			list.push_back(
-			        {std::string(op == vez::MORPH_ERODE ? "erode" : "dilate") +
-			                 std::to_string(k) + "x" + std::to_string(k),
-			         k == 3 && op == vez::MORPH_ERODE, [kernel, k, op](Planes &p) {
-				         vez::morphologyOp(op, p.src, p.dst, kernel,
-				                           vez::Point(-1, -1), 1,
-				                           vez::BORDER_REPLICATE,
-				                           vez::morphologyDefaultBorderValue());
-				         const int y = p.src.rows / 2, x = p.src.cols / 3;
-				         return p.dst.ptr(y)[x] ==
-				                windowExtreme(p.src, y, x, k,
-				                              op == vez::MORPH_DILATE);
+			        {m.sized(k), k == 3 && m.op == vez::MORPH_ERODE,
+			         [kernel, m](Planes &p) {
+				         if (m.compound)
+					         vez::morphologyEx(p.src, p.dst, m.op, kernel,
+					                           vez::Point(-1, -1), 1,
+					                           vez::BORDER_REPLICATE);
+				         else
+					         vez::morphologyOp(
+					                 m.op, p.src, p.dst, kernel,
+					                 vez::Point(-1, -1), 1,
+					                 vez::BORDER_REPLICATE,
+					                 vez::morphologyDefaultBorderValue());
+				         return p.dst.ptr(p.src.rows / 2)[p.src.cols / 3] == p.want;
+			         },
+			         [k, m](const Planes &p) {
+				         return morphologyAt(p.src, p.src.rows / 2, p.src.cols / 3,
+				                             k, m);
 			         }});
+			for (const Morphology &pass : kMorphologies)
+				if (m.compound && !pass.compound)
+					list.back().passes.push_back(pass.sized(k));
 		}
 	list.push_back({"threshold", true, [](Planes &p) {
 		                vez::threshold(p.src, p.dst, 100, 1, VEZ_THRESH_BINARY);
@@ -103,6 +152,8 @@
 void runJob(benchmark::State &state, const Job &job, const Frame &f, bool vector)
 {
 	Planes p(f);
+	if (job.expect)
+		p.want = job.expect(p);
 	vez::setUseSimd(vector ? 1 : 0);
 	for (auto _ : state) {
 		if (!zb::require(state, job.run_and_check(p), job.name.c_str()))
@@ -114,44 +165,51 @@
 }
 
 #ifdef ZERCAM_BENCH_VIPS
-// The k x k minimum (rank 0) or maximum (rank k*k - 1) of the plane.
-bool vipsRank(VipsImage *in, int k, bool max, std::vector<uint8_t> &out)
+// One pass of the k x k square over in, as a lazy image (NULL when vips fails): without a mask the
+// rank filter (rank 0 the minimum, k*k - 1 the maximum), with one the erosion or dilation of a
+// 0/255 plane by the mask, a square of 255s.
+VipsImage *vipsPass(VipsImage *in, VipsImage *mask, int k, bool max)
 {
 	VipsImage *t = nullptr;
-	const bool ok = vips_rank(in, &t, k, k, max ? k * k - 1 : 0, nullptr) == 0 &&
-	                zb::vipsEvaluate(t, out);
+	const int status =
+	        mask ? vips_morph(in, &t, mask,
+	                          max ? VIPS_OPERATION_MORPHOLOGY_DILATE
+	                              : VIPS_OPERATION_MORPHOLOGY_ERODE,
+	                          nullptr)
+	             : vips_rank(in, &t, k, k, max ? k * k - 1 : 0, nullptr);
+	if (status == 0)
+		return t;
 	if (t)
 		g_object_unref(t);
+	return nullptr;
+}
+
+// The one or two passes of m as one pipeline, evaluated into out.
+bool vipsMorphology(VipsImage *in, VipsImage *mask, int k, const Morphology &m,
+                    std::vector<uint8_t> &out)
+{
+	VipsImage *first = vipsPass(in, mask, k, m.max);
+	VipsImage *last = first && m.compound ? vipsPass(first, mask, k, !m.max) : first;
+	const bool ok = last && zb::vipsEvaluate(last, out);
+	if (last && last != first)
+		g_object_unref(last);
+	if (first)
+		g_object_unref(first);
 	return ok;
 }
 
-// Erosion or dilation of a 0/255 plane by the k x k square of 255s.
-bool vipsMorph(VipsImage *in, VipsImage *mask, bool max, std::vector<uint8_t> &out)
-{
-	VipsImage *t = nullptr;
-	const bool ok =
-	        vips_morph(in, &t, mask,
-	                   max ? VIPS_OPERATION_MORPHOLOGY_DILATE : VIPS_OPERATION_MORPHOLOGY_ERODE,
-	                   nullptr) == 0 &&
-	        zb::vipsEvaluate(t, out);
-	if (t)
-		g_object_unref(t);
-	return ok;
-}
-
 // libvips' rank filter (morph false) on the plane, or its morphology (morph true) on the plane
-// made binary, stated against the library's erosion or dilation of the same size.
-void vipsPeer(benchmark::State &state, const Frame &f, int k, bool max, bool morph)
-{
-	const std::string name =
-	        std::string(max ? "dilate" : "erode") + std::to_string(k) + "x" + std::to_string(k);
+// made binary, stated against the library's same operation of the same size.
+void vipsPeer(benchmark::State &state, const Frame &f, int k, const Morphology &m, bool morph)
+{
+	const std::string name = m.sized(k);
 	zb::compare_to(state, "BM_" + name + "/" + f.name() + "/vector");
 	Planes p(f);
 	if (morph)
 		for (size_t i = 0; i < f.bytes(); i++)
 			p.src.data[i] = p.src.data[i] > 128 ? 255 : 0;
 	const int y = f.rows / 2, x = f.cols / 3;
-	const uint8_t want = windowExtreme(p.src, y, x, k, max);
+	const uint8_t want = morphologyAt(p.src, y, x, k, m);
 	if (!zb::require(state, zb::startVips(), "vips start"))
 		return;
 	VipsImage *in = zb::vipsImageOf(p.src);
@@ -160,7 +218,7 @@
 		VIPS_MATRIX(mask, i % k, i / k)[0] = 255;
 	std::vector<uint8_t> out;
 	for (auto _ : state) {
-		const bool ok = morph ? vipsMorph(in, mask, max, out) : vipsRank(in, k, max, out);
+		const bool ok = vipsMorphology(in, morph ? mask : nullptr, k, m, out);
 		if (!zb::require(state,
 		                 ok && out.size() == f.bytes() &&
 		                         out[(size_t)y * f.cols + x] == want,
@@ -177,24 +235,27 @@
 	static const std::vector<Job> kJobs = jobs();
 	for (const Frame &f : kFrames) {
 		zb::registerMemcpy(f.bytes());
-		for (const Job &job : kJobs)
+		for (const Job &job : kJobs) {
+			std::vector<std::string> passes;
+			for (const std::string &pass : job.passes)
+				passes.push_back("BM_" + pass + "/" + f.name() + "/vector");
 			zb::registerVectorAndPerElement(
 			        "BM_" + job.name + "/" + f.name(), f.bytes(),
 			        [&job, f](benchmark::State &state, bool vector) {
 				        runJob(state, job, f, vector);
 			        },
-			        job.switchable);
+			        job.switchable, passes);
+		}
 #ifdef ZERCAM_BENCH_VIPS
 		for (int k : {3, 5, 15})
-			for (bool max : {false, true})
+			for (const Morphology &m : kMorphologies)
 				for (bool morph : {false, true})
 					benchmark::RegisterBenchmark(
-					        ("BM_" + std::string(max ? "dilate" : "erode") +
-					         std::to_string(k) + "x" + std::to_string(k) + "/" +
-					         f.name() + (morph ? "/vips_morph" : "/vips_rank"))
+					        ("BM_" + m.sized(k) + "/" + f.name() +
+					         (morph ? "/vips_morph" : "/vips_rank"))
 					                .c_str(),
-					        [f, k, max, morph](benchmark::State &state) {
-						        vipsPeer(state, f, k, max, morph);
+					        [f, k, m, morph](benchmark::State &state) {
+						        vipsPeer(state, f, k, m, morph);
 					        });
 #endif
 	}
